The record window tests say little about records that already exist. Reopening a saved record is checked only for the patient's name and the number of prescriptions listed, so a section stored in the wrong place would pass. No case edits one record in two windows, saves from a window whose record has been deleted, or closes the record window before its prescription is saved. Please cover these situations, and also check that a record lists its own prescriptions and not those of another record. A mistake here silently loses or mixes up patient data. The existing checks must stay.

The present cases mostly look at a record through the window that created it. In the new-record case, the last two checks read 联系方式 and 姓名 back from the database with `scalar`, and the case ends there. That proves the save, but not that a second window can read the record and show it. Loading is a separate path, because `openRecord` with an id asks for an existing row instead of a fresh one.

I therefore continue that case by reopening the record and comparing the line edits and the two combo boxes with what was saved. The stamps matter most here. The clock at that point says 2030, while the record was stamped 2026-12-12 09:08:07. If loading stamped the record again, `bsSkinDBEdit3` on the reopened window would show a 2030 date. Today that mistake would get past the end of this case; with the new check it fails at once.

The long texts need their own case. The window has seven section memos, `DBMemo1` to `DBMemo7`, and a wrong binding between a memo and its column is easy to make and hard to notice. I give each memo a different text, such as 第3节 followed by a second line for the third one, then save and reopen. If two memos shared a column, at least one of them would come back with its neighbour's text.

I compare the sections through a second window rather than by column name. The names of all seven columns would be one more thing for the test to repeat, and what a user cares about is that the text reappears in the section where it was typed. The same case carries the identity number in `bsSkinDBEdit5`, for the same reason.

The prescription list has a quieter weakness. The case stores one prescription, for the record under test, and at the end expects the reopened window to list one row. A list that ignored the record id and read the whole of 药方主表 would also give one row. I store a second record with id 90 and a prescription C20261212110000 for it. An unfiltered list then gives two rows where the check expects one, so the existing check becomes a real test of the filter without being altered.

I also open record 90 itself and look at the first cell of its grid. That shows the filter follows the record being opened: record 90 must list C20261212110000 and nothing else. A count alone would not tell whether the right row was chosen.

Two windows on one record is the situation with the most to lose. `DataSet::post()` documents that an update writes just the changed columns, and does so only while each of them still holds the value that was read. Two outcomes follow, and I want one case for each. If the windows change different fields, both saves succeed. If they change the same field, the later save is refused with `staleRowMessage()`.

For the first outcome, record 7 starts with 13900000000 and 45岁. The first window saves 13700000000, while the second still shows 13900000000 and saves 46岁. The stored record must then hold 13700000000 and 46岁. A save that wrote every column back would restore 13900000000, and the check on 联系方式 would catch it. This case also confirms that the old first-visit date is shown as stored rather than replaced by the test clock.

For the second outcome, both windows replace the same number before either one saves. The first save stores 13700000000 and the second must be refused. I check the stored value, the text 13600000000 still standing in the second window, and that `ADOQuery1` is still editing, because a refusal that discarded the user's typing would be a loss of its own. Then I open the record afresh and save 13600000000 from there, which shows that the refusal leaves a way forward.

The deleted-record case currently proves that `OpenMedicalRecord("5")` fails once the row is gone, and that no row comes back. It opens a window on record 5 beforehand but does not use it. That window is the more dangerous one, since a user may go on typing in it. I keep its pointer, type 139 into `bsSkinDBEdit2` and save. The refusal must carry the stale-row text, and the count of zero that already closes the case now also proves that the save did not insert the record again.

I compare refusals with `contains(staleRowMessage())` rather than with equality. The window may put words of its own around the database's message, and this test has no reason to fix them. Calling the function instead of copying its text keeps the tests right if the wording changes. In the two-window cases I clear the recorded messages before the second window's save, so an earlier 保存成功 cannot satisfy a later check.

The last gap is the lifetime of the record window. `OpenPrescriptionWriting` promises to tell its listener of a save only while the listener lives, so closing the record window first must be harmless. I hold the window in a `QPointer`, close it with `closeMdiChild`, and wait until the pointer is null before pressing the save button. Without that wait the deletion could still be pending, and the case would not exercise a dead listener. Afterwards the prescription must carry the record's id, and the reopened record must list it. As in the existing prescription case, this one skips when the writing window is absent from the build.

Several of these cases need the same rows, so I put the seeding into small helpers beside `storedRecords`. The drug seed moves there with its SQL unchanged because two cases now use it, and the prescription insert becomes a helper taking the number and the record id. `storeRecord` gives its row a stamp from 2020, well before the test clock. `storedText` opens a new connection for every read, so it sees what reached the file and not what a window holds in memory.

All of this rests on documented behaviour of the window, the data set and the MDI helpers. I leave out anything those do not settle, such as the order of several prescriptions in the list or what a save without any change reports. Pinning those down would mean guessing, and a guess in a test later reads like a requirement.

@@ -1,6 +1,8 @@
 // The medical record window: a new record stamped at opening, saving and
 // saving again, the prescription list and its buttons, a record deleted
-// meanwhile, a refused write, and texts kept as typed.
+// meanwhile, a refused write, texts kept as typed, a saved record read back in
+// a new window, two windows on one record, and a record window closed before
+// the prescription opened from it is saved.
 #include "CatalogTestHelpers.h"
 #include "GuiTestSupport.h"
 #include "clinic/common/MdiWindows.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -45,6 +48,38 @@
     // Each call opens a new connection to the folder's database and counts the rows of 病历表, so it
     // sees only what the window has written to the file.
     int storedRecords() { return int(m_folder->open().scalar("select count(*) from 病历表").toLongLong()); }
+
+    // One column of one stored record, read over a new connection as storedRecords does.
+    QString storedText(const QString& id, const QString& column)
+    {
+        const RowSet found = m_folder->open().query("select * from 病历表 where ID=?", {id.toLongLong()});
+        return found.firstOrEmpty().text(column);
+    }
+
+    // Puts a record into the database without a window. Its stamps are older than m_openedAt, so a
+    // window that stamped it again would show a different date.
+    void storeRecord(const QString& id, const QString& name)
+    {
+        m_folder->open().execute("insert into 病历表 (ID, 姓名, 年龄, 联系方式, 首诊日期, 病历编号) values (?, ?, "
+                                 "'45岁', '13900000000', '2020-01-02 03:04:05', 'T20200102030405')",
+            {id.toLongLong(), name});
+    }
+
+    // Writes the head of a prescription for a record straight into the history.
+    void storePrescription(const QString& number, const QString& recordId)
+    {
+        m_folder->open().execute("insert into 药方主表 (单据号, 病历ID, 日期, 医师) values (?, ?, "
+                                 "'2026-12-12 10:00', '管理员')",
+            {number, recordId.toLongLong()});
+    }
+
+    // Seeds a category and a drug in stock, so that the prescription window can add a line of 黄芪.
+    void storeHuangqi()
+    {
+        m_folder->open().execScript("insert into 类别表 (ID, 类别名称, 一级科目名) values (1, '中药', '补益药');"
+                                    "insert into 药品表 (类别ID, 药品名, 规格, 单位, 卖出单价, 库存量, 输入码)"
+                                    " values ('1', '黄芪', '', 'g', 0.5, 1000, 'HQ');");
+    }
 
     static DataSet* prescriptions(QWidget* w) { return w->findChild<DataSet*>("ADOQuery2"); }
     static void showPage(QWidget* w, int page) { child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page); }
@@ -132,6 +167,17 @@
         QCOMPARE(storedRecords(), 1);
         QCOMPARE(m_folder->open().scalar("select 联系方式 from 病历表").toString(), QString("13800000000"));
         QCOMPARE(m_folder->open().scalar("select 姓名 from 病历表").toString(), QString("张三"));
+
+        // Reopened while the clock still says 2030, the record shows its stored values and stamps.
+        Tfrmill* again = openRecord(window->recordId());
+        QVERIFY(again);
+        QCOMPARE(again->recordId(), window->recordId());
+        QCOMPARE(lineText(again, "bsSkinDBEdit1"), QString("张三"));
+        QCOMPARE(lineText(again, "bsSkinDBEdit2"), QString("13800000000"));
+        QCOMPARE(lineText(again, "bsSkinDBEdit3"), QString("2026-12-12 09:08:07"));
+        QCOMPARE(lineText(again, "bsSkinDBEdit4"), QString("T20261212090807"));
+        QCOMPARE(child<QComboBox>(again, "bsSkinDBComboBox1")->currentText(), QString("女"));
+        QCOMPARE(child<QComboBox>(again, "bsSkinDBComboBox2")->currentText(), QString("07岁"));
     }
 
     void prescriptionListFollowsTheRecord()
@@ -156,9 +202,10 @@
 
         // A prescription saved to the history for this record is listed once
         // the prescription window says so.
-        m_folder->open().execute("insert into 药方主表 (单据号, 病历ID, 日期, 医师) values ('C20261212100000', ?, "
-                                 "'2026-12-12 10:00', '管理员')",
-            {window->recordId().toLongLong()});
+        storePrescription("C20261212100000", window->recordId());
+        // Another record's prescription is stored beside it and must stay out of this list.
+        storeRecord("90", "周八");
+        storePrescription("C20261212110000", "90");
         // A row written straight to the database is not listed until the window is told through
         // its PrescriptionSavedListener side, which makes it read the list again.
         QCOMPARE(prescriptions(window)->rowCount(), 0);
@@ -171,15 +218,18 @@
         QCOMPARE(lineText(again, "bsSkinDBEdit1"), QString("李四"));
         showPage(again, 1);
         QCOMPARE(prescriptions(again)->rowCount(), 1);
+        // The other record lists its own prescription and not this one.
+        Tfrmill* other = openRecord("90");
+        QVERIFY(other);
+        showPage(other, 1);
+        QCOMPARE(prescriptions(other)->rowCount(), 1);
+        auto* otherGrid = child<QTableView>(other, "DBGridEh1");
+        QCOMPARE(otherGrid->model()->index(0, 0).data().toString(), QString("C20261212110000"));
     }
 
     void prescriptionWrittenFromTheRecordIsListedAfterItsSave()
     {
-        // A category and a drug in stock are seeded so that the prescription window can add a line
-        // of 黄芪.
-        m_folder->open().execScript("insert into 类别表 (ID, 类别名称, 一级科目名) values (1, '中药', '补益药');"
-                                    "insert into 药品表 (类别ID, 药品名, 规格, 单位, 卖出单价, 库存量, 输入码)"
-                                    " values ('1', '黄芪', '', 'g', 0.5, 1000, 'HQ');");
+        storeHuangqi();
         Tfrmill* window = openRecord();
         QVERIFY(window);
         typeInto(window, "bsSkinDBEdit1", "张三");
@@ -209,11 +259,43 @@
         QCOMPARE(m_folder->open().scalar("select 病历ID from 药方主表").toString(), window->recordId());
     }
 
+    void prescriptionIsSavedAfterItsRecordWindowIsClosed()
+    {
+        storeHuangqi();
+        Tfrmill* window = openRecord();
+        QVERIFY(window);
+        typeInto(window, "bsSkinDBEdit1", "张三");
+        click(window, "bsSkinButton1");
+        QCOMPARE(lastMessage(), QString("保存成功"));
+        const QString id = window->recordId();
+
+        const int windows = m_area->subWindowList().size();
+        click(window, "bsSkinButton3");
+        if (m_area->subWindowList().size() == windows)
+            QSKIP("the prescription-writing window is not in this build");
+        QWidget* paper = m_area->subWindowList().last()->widget();
+        QCOMPARE(AddLinesToOpenPrescription(paper, {LineFields{"黄芪", "", "30", "g"}}), QString("成功添加到[开药方]"));
+
+        // The listener is really deleted before the save that would have told it.
+        const QPointer<Tfrmill> closed(window);
+        QVERIFY(closeMdiChild(window));
+        QTRY_VERIFY(closed.isNull());
+        child<QAbstractButton>(paper, "bsSkinButton14")->click(); // 保存到旧药方
+        QVERIFY(lastMessage().startsWith(QString("保存到历史药方完成\n")));
+        QCOMPARE(m_folder->open().scalar("select 病历ID from 药方主表").toString(), id);
+        // The record lists it when it is opened again.
+        Tfrmill* again = openRecord(id);
+        QVERIFY(again);
+        showPage(again, 1);
+        QCOMPARE(prescriptions(again)->rowCount(), 1);
+    }
+
     void aRecordDeletedMeanwhileOpensNothing()
     {
         m_folder->open().execute("insert into 病历表 (ID, 姓名) values (5, '王五')");
         // The first open succeeds while the record still exists.
-        QVERIFY(openRecord("5"));
+        Tfrmill* window = openRecord("5");
+        QVERIFY(window);
         m_folder->open().execute("delete from 病历表 where ID=5");
         Messages::clearShown();
         // After the row is deleted, opening the same id fails, the message names the id, only the
@@ -221,7 +303,84 @@
         QVERIFY(!OpenMedicalRecord("5"));
         QVERIFY(lastMessage().contains("5"));
         QCOMPARE(m_area->subWindowList().size(), 1);
+        // The window opened before the delete cannot save either: it says why and keeps the typed
+        // text, and the record is not inserted again.
+        typeInto(window, "bsSkinDBEdit2", "139");
+        Messages::clearShown();
+        click(window, "bsSkinButton1");
+        QVERIFY2(lastMessage().contains(staleRowMessage()), qPrintable(lastMessage()));
+        QCOMPARE(lineText(window, "bsSkinDBEdit2"), QString("139"));
+        QVERIFY(window->findChild<DataSet*>("ADOQuery1")->isEditing());
         QCOMPARE(storedRecords(), 0);
+    }
+
+    void sectionsComeBackOnReopening()
+    {
+        Tfrmill* window = openRecord();
+        QVERIFY(window);
+        typeInto(window, "bsSkinDBEdit1", "孙九");
+        typeInto(window, "bsSkinDBEdit5", "110000199001010000");
+        // A different text in each section shows that no two of them share a column.
+        const auto sectionText = [](int i) { return QString("第%1节\n第二行").arg(i); };
+        for (int i = 1; i <= 7; ++i)
+            child<QPlainTextEdit>(window, qPrintable(QString("DBMemo%1").arg(i)))->setPlainText(sectionText(i));
+        click(window, "bsSkinButton1");
+        QCOMPARE(lastMessage(), QString("保存成功"));
+
+        Tfrmill* again = openRecord(window->recordId());
+        QVERIFY(again);
+        QCOMPARE(lineText(again, "bsSkinDBEdit5"), QString("110000199001010000"));
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(child<QPlainTextEdit>(again, qPrintable(QString("DBMemo%1").arg(i)))->toPlainText(), sectionText(i));
+    }
+
+    void changesToDifferentFieldsInTwoWindowsAreBothKept()
+    {
+        storeRecord("7", "钱七");
+        Tfrmill* first = openRecord("7");
+        Tfrmill* second = openRecord("7");
+        QVERIFY(first && second);
+        // Opening an existing record does not stamp it again.
+        QCOMPARE(lineText(first, "bsSkinDBEdit3"), QString("2020-01-02 03:04:05"));
+        retype(first, "bsSkinDBEdit2", "13700000000");
+        click(first, "bsSkinButton1");
+        QCOMPARE(lastMessage(), QString("保存成功"));
+        // The second window still shows the old 联系方式, but saves only the 年龄 changed in it.
+        QCOMPARE(lineText(second, "bsSkinDBEdit2"), QString("13900000000"));
+        choose(second, "bsSkinDBComboBox2", "46岁");
+        Messages::clearShown();
+        click(second, "bsSkinButton1");
+        QCOMPARE(lastMessage(), QString("保存成功"));
+        QCOMPARE(storedText("7", "联系方式"), QString("13700000000"));
+        QCOMPARE(storedText("7", "年龄"), QString("46岁"));
+    }
+
+    void aFieldSavedByAnotherWindowIsNotOverwritten()
+    {
+        storeRecord("7", "钱七");
+        Tfrmill* first = openRecord("7");
+        Tfrmill* second = openRecord("7");
+        QVERIFY(first && second);
+        retype(first, "bsSkinDBEdit2", "13700000000");
+        retype(second, "bsSkinDBEdit2", "13600000000");
+        click(first, "bsSkinButton1");
+        QCOMPARE(lastMessage(), QString("保存成功"));
+        // The later save is refused, and what was typed for it stays in its window.
+        Messages::clearShown();
+        click(second, "bsSkinButton1");
+        QVERIFY2(lastMessage().contains(staleRowMessage()), qPrintable(lastMessage()));
+        QCOMPARE(storedText("7", "联系方式"), QString("13700000000"));
+        QCOMPARE(lineText(second, "bsSkinDBEdit2"), QString("13600000000"));
+        QVERIFY(second->findChild<DataSet*>("ADOQuery1")->isEditing());
+
+        // A window opened now has read the first save and may change the field.
+        Tfrmill* fresh = openRecord("7");
+        QVERIFY(fresh);
+        QCOMPARE(lineText(fresh, "bsSkinDBEdit2"), QString("13700000000"));
+        retype(fresh, "bsSkinDBEdit2", "13600000000");
+        click(fresh, "bsSkinButton1");
+        QCOMPARE(lastMessage(), QString("保存成功"));
+        QCOMPARE(storedText("7", "联系方式"), QString("13600000000"));
     }
 
     void refusedWritesKeepTheTypedValues()
